When a step after the template's blocks have been appended fails, the workspace still reports "Şablon aktarılamadı", as if nothing had been added. A user who believes that imports again and gets duplicate blocks. The message should say that the template was added and only the view could not be refreshed.

In `_appendTemplate` one `try` covers two different kinds of work. Up to and including `document.importColumns`, a failure means that the template did not reach the document. After that call the function still computes weights, calls `_persistLayout`, retires the session pool and installs the document again. An exception from any of these later steps lands in the same `catch`, which prefixes it with "Şablon aktarılamadı: ". By then `importColumns` has returned, so the blocks are already in the document and that text is false.

I end the first `try` right after `importColumns` and put the remaining steps in a second one with its own message. A boolean set after the import would also work, but two blocks tie each message to the steps it describes, and no later reordering can leave a flag wrong. Undoing the import is not attractive: it would need another save of the whole document, which can fail too, while the user's confirmed content is already in place. The second block takes the `document` reference again from `_sessions`, because the first one goes out of scope.

Take a document with 3 blocks and a template with 2, where `_installDocument` throws a `StateError` with the text "X". Today the document holds 5 blocks, but the message is "Şablon aktarılamadı: Bad state: X". With the split, the message says that the template was added, that the view could not be refreshed and that the template should not be added again, followed by "Bad state: X". If the document changed after the question was asked, the `StateError` is thrown before the import, so the old prefix remains correct and stays.

The stale layout exit keeps handing on `_layoutMessage`, and both failure paths still go through `_endTemplateImport`, which clears `_busy`. A test should make a step after the import fail, then check that the blocks are present and that the message does not begin with "Şablon aktarılamadı". A second test should make the document's save fail and expect the old prefix. Which of the later steps can throw in practice still has to be checked; installing the document is probably the likeliest, since building a column document can reject its layout.

@@ -3,7 +3,8 @@
  * pick from the library, confirm, append. `_busy` is set at the start and stays set across both
  * dialogs, so the exits of a live workspace go through `_endTemplateImport`, which releases it.
  * The document shown in the question is compared with the current one before anything is added.
- * After the append the session pool is retired and installed again from the new tasks.
+ * After the append the session pool is retired and installed again from the new tasks. A failure
+ * there has a message of its own, because the blocks are in the document by then.
  */
 #include "features/creator/workspace/creator_document_workspace.h"
 
@@ -131,6 +132,13 @@
             throw StateError(u"Belge önizlemeden sonra değişti. Şablon eklenmedi; yeniden seçin."_s);
         CreatorColumnDocument &document = _sessions->document();
         document.importColumns(creatorTemplateImportColumns(picked, document.count(), activeColumn));
+    } catch (const std::exception &) {
+        return _endTemplateImport(u"Şablon aktarılamadı: "_s + errorTextForm(std::current_exception()));
+    }
+    // The blocks are in the document from here on. A failure below must not read as a failed
+    // import, or the user would add the same template a second time.
+    try {
+        CreatorColumnDocument &document = _sessions->document();
         // A one-column template leaves the widths alone; a wider one derives them from the weights
         // held when the question was asked.
         if (picked.layout().count() > 1)
@@ -148,7 +156,8 @@
         _stageRecoveryLayout();
         _endTemplateImport();
     } catch (const std::exception &) {
-        _endTemplateImport(u"Şablon aktarılamadı: "_s + errorTextForm(std::current_exception()));
+        _endTemplateImport(u"Şablon belgeye eklendi, ancak görünüm yenilenemedi. Şablonu yeniden eklemeyin: "_s
+                           + errorTextForm(std::current_exception()));
     }
 }
 
